The default batch readers in RetainedResults ignore a store's faster batch reads. A store that overrides only rows() still has raws(), digitsRange() and rowRange() answered by one virtual row() call per row. In the same way, overriding rowRange() does nothing for digitsRange(). Batch reads exist to avoid a call per row and to let a store overlap cache misses, so an export can silently lose that benefit. Please make these defaults use the batch reads a store provides. The values returned must stay the same, as must the results for stores that override only row().

The four default readers here are all written the same way: each loops and calls the virtual row() once per element. rows() stores the whole RowView, raws() keeps only .raw, digitsRange() keeps only .digits, and rowRange() does the same as rows() for consecutive positions. The values are right. What is wrong is the route they take to get them.

The class declares rows() as a batch read so that a store can answer many rows in one call and overlap the cache misses of that batch. A store that overrides rows() has therefore said how it wants to be read in bulk. The default raws() does not listen: it goes back to row() for each index. The default rowRange() and digitsRange() do the same, and digitsRange() also passes over an overridden rowRange(). Nothing fails when this happens, so the loss is easy to miss.

This matters because the export reads in batches through all four functions: ordering uses digitsRange(), rows() and rowRange(), and writing uses raws() and rows(). A store that implements one good batch read would reasonably expect the others to follow from it. I still have to check which stores override which readers, but the defaults should be sound whatever the answer is.

I take the defaults as a chain. digitsRange() asks rowRange(), rowRange() asks rows(), raws() asks rows(), and rows() alone loops over row(). An override at any point in that chain then serves the defaults above it. A store that overrides nothing except row() still ends at row(), once per requested element and in the same order.

Take a store that overrides row() and rows(), and a call to raws() with 200 indices. Today that is 200 virtual row() calls and the overridden rows() is never entered. With batches of 64 it becomes four calls to rows(), carrying 64, 64, 64 and 8 indices, and the .raw of each result goes to the same position in out as before.

For the sequential side, take digitsRange(1000, 150, out) on the same store. Today it makes 150 row() calls, for rows 1000 to 1149. Afterwards it asks rowRange() for 64 rows from 1000, 64 from 1064 and 22 from 1128. If rowRange() is also the default, each of those requests fits in a single batch of indices, so rows() is called three times. If the store has its own rowRange(), that is what runs, and rows() need not be involved.

The narrower readers need somewhere to put whole rows before they pick out one field. I want that space on the stack, because an allocation inside a read that exists to be cheap would defeat its purpose. A fixed batch also keeps a large request from needing a large buffer. Sixty-four views come to a few kilobytes, and rowRange() adds a small array of indices when it is reached from digitsRange(). That is modest even with the calls nested, while one virtual call is spread over 64 rows.

One alternative is to leave the defaults alone and require each store to override every reader. That repeats the same loop in each store, and forgetting one gives exactly the silent slowdown I want to remove. Another is to have rows() detect consecutive indices and hand them to rowRange(). I reject that because rowRange() would then also depend on rows(), and the two defaults could call each other without end. The chain has to run in one direction only.

That direction is the one new constraint for someone writing a store. An override of rows() must not get its answer from the default raws(), rowRange() or digitsRange(), since those now come back to rows(). Likewise, an override of rowRange() must not lean on the default digitsRange(). Today such an override would work, although slowly. I consider it unlikely, but the existing overrides should be checked for it, and the comment beside the batch size should state the rule.

The edges are simple. An empty index span or a count of zero never enters the loop, so neither rows() nor row() is called, which matches the present loops. A count that is an exact multiple of 64 ends after its last full batch, with no empty call following. Each batch takes the smaller of what remains and the buffer size, so no read goes past the requested rows and no write goes past the requested part of out. The text views still point wherever the store made them point; only the RowView holding them is temporary.

There is a small cost for very short requests. Asking raws() for a single index now prepares a whole buffer of views to use one of them. These functions are meant for batches, and a caller that wants one row has row(), so I accept this rather than add a separate path for tiny counts. The opening comment also needs attention, because it says the default readers loop over row(), which will be true only of rows().

A test should use a small store that counts its calls. With rows() overridden, raws(), rowRange() and digitsRange() should return what row() gives and make no direct row() calls of their own. With rowRange() overridden as well, digitsRange() should go through it. Sizes of 0, 1, 64, 65 and 200 cover the batch boundaries, and a nonzero first shows that positions carry over from one batch to the next. A store with only row() should get the same values as before.

@@ -1,11 +1,14 @@
 /*
- * Supplies default batch readers that loop over the virtual row(), and turns a RowView into the
+ * Supplies default batch readers, and turns a RowView into the texts shown for it. Of the readers
+ * only rows() loops over the virtual row(); the others ask a wider batch reader and keep what they
+ * need, so that a store's own batch reads serve them too. What follows is about the
  * texts shown for it. The row's kind decides the fields: only a matched row is looked up in the
  * reference table, through its entry index, and an invalid row has empty number texts.
  * toProcessedRow gathers the fields and copies those that are views into strings of its own.
  */
 #include "retained_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,20 +16,58 @@
 
 namespace tessaly {
 
+namespace {
+
+// The default readers answer each other in one direction:
+//   digitsRange() -> rowRange() -> rows() -> row(), and raws() -> rows().
+// An override anywhere in the chain serves the defaults before it. It must not call one of those
+// defaults itself, as that would come back to the override without end.
+//
+// Rows asked for at a time on the way: enough to spread the cost of a virtual call, and few enough
+// for the buffers to stay on the stack.
+constexpr size_t kBatchRows = 64;
+
+}  // namespace
+
 void RetainedResults::rows(std::span<const uint64_t> indices, RowView* out) const {
+  // The end of the chain: the only default that reads row by row.
   for (const uint64_t i : indices) *out++ = row(i);
 }
 
 void RetainedResults::raws(std::span<const uint64_t> indices, std::string_view* out) const {
-  for (const uint64_t i : indices) *out++ = row(i).raw;
+  // Through rows(), so that a store which overlaps the cache misses of a batch does so here too.
+  std::array<RowView, kBatchRows> views;
+  while (!indices.empty()) {
+    const size_t n = std::min(indices.size(), views.size());
+    rows(indices.first(n), views.data());
+    // Only the views are temporary: the bytes they refer to belong to the store.
+    for (size_t k = 0; k < n; ++k) out[k] = views[k].raw;
+    out += n;
+    indices = indices.subspan(n);
+  }
 }
 
 void RetainedResults::digitsRange(size_t first, size_t count, uint64_t* out) const {
-  for (size_t k = 0; k < count; ++k) out[k] = row(first + k).digits;
+  // Through rowRange(), so that a store with a faster sequential read uses it here too.
+  std::array<RowView, kBatchRows> views;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, views.size());
+    rowRange(first + done, n, views.data());
+    for (size_t k = 0; k < n; ++k) out[done + k] = views[k].digits;
+    done += n;
+  }
 }
 
 void RetainedResults::rowRange(size_t first, size_t count, RowView* out) const {
-  for (size_t k = 0; k < count; ++k) out[k] = row(first + k);
+  // Through rows(): a store without a sequential read of its own may still have a batch read.
+  // The rows land in `out` directly, so only their indices need a buffer.
+  std::array<uint64_t, kBatchRows> indices;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, indices.size());
+    for (size_t k = 0; k < n; ++k) indices[k] = first + done + k;
+    rows(std::span<const uint64_t>(indices.data(), n), out + done);
+    done += n;
+  }
 }
 
 namespace {
